The end-to-end tests for the configuration file judge a deck by whether Mono's DOCTYPE is in it. Where they expect the fallback device, an empty or broken deck therefore passes as well. A deck should count as a fallback deck only if it really carries the page's content, and as a Mono deck only if both the DOCTYPE and the `<center>` replacement are there.

Please also cover a request without a user agent, a configuration file renamed into place, and a file that comes back after deletion. Failures should show the deck.

The verdict in these tests rests on `HasMonoProfile`, which searches the deck for `"mono.xml">` and returns a plain bool. Finding that text is good evidence that Mono was used. Not finding it proves much less, because the text is missing from a correct fallback deck, from an empty deck and from a deck that lost its content. The tests that write `EXPECT_FALSE(HasMonoProfile(...))` treat all three alike.

An empty deck shows the gap. For `""`, `find` returns `npos`, `HasMonoProfile` returns false, and the `EXPECT_FALSE` after the renamed configuration is written passes. The same holds for `other` in the first test: both the missing DOCTYPE and the missing `<br/>` are satisfied by an empty string. The `Deck` helper sizes its result by the number that `WapConvert` returns, so a conversion that yields zero bytes would arrive here as exactly that string.

The positive side has a smaller weakness. Only the first test looks for `<br/>c<br/>`, while the reload tests are content with the DOCTYPE. A deck with Mono's DOCTYPE but an untouched `<center>` would pass there, although only part of the profile had been applied after the reload. Both marks come from the same group in the configuration, so I want both of them wherever Mono is expected.

My approach is two opposite verdicts instead of one verdict and its negation. `HasMonoProfile` keeps its name and requires the DOCTYPE text and the page's text between two `<br/>`. A new `HasFallbackProfile` requires the page's text and the absence of both `mono.xml` and `<br/>`. A deck that fits neither description now fails whichever check it meets. Adding a non-empty check beside each `EXPECT_FALSE` would be shorter, but it would still accept a deck that consists of markup alone, and it would have to be remembered in each new test.

The page has to change for this to work. Its text is the single letter `c`, which is useless as evidence because it could turn up in almost any markup, for instance in the word `card`. I use `Timetable`, a word that occurs in none of the configurations here, and build `Page` from it so that the page and the checks cannot drift apart. The fallback check looks only for the word itself and not for the tags around it, because I do not want to pin down how the built-in defaults render `<center>`. That the word survives the default conversion is an inference, but a converter that dropped plain body text would be broken anyway.

Both verdicts return `testing::AssertionResult`, which works with `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does. Today the reload tests print only that an expression was false, and the deck is lost unless the caller keeps it in a variable and streams it. With the deck in the failure message, the first test no longer needs its two local strings, and the relative-path test can drop its `<< deck`. An empty deck then fails with `not a fallback deck: ` and nothing after it, which says clearly what went wrong.

The stricter Mono verdict can be checked against a deck that contains `"mono.xml">` and then the bare word `Timetable` with no `<br/>` around it. The present function returns true for it, while the new one fails with `not a Mono deck: ` followed by the deck. `HasFallbackProfile` rejects the same deck too, because `mono.xml` is in it. The checks that exist today lose nothing: the DOCTYPE search is the same text, and the `<br/>` search of the first test moves into the shared functions.

The first test gains one more case, a null user agent. `Deck` accepts a null pointer for this purpose and passes it on to ask for the default device. I expect the same fallback deck as for `Other/1.0`, since the Handsets configuration gives Mono only to agents that match `*Handset1*`. A host that receives a request without that header is ordinary enough to deserve the check.

The other new test concerns how the file gets replaced. The existing reload test writes over the file in place, but an administrator should write the new file beside the old one and rename it over it, and the support class already offers `ReplaceConfiguration` for that. After the rename, `Handset1` must get the fallback and `Renamed/2` must get Mono. The test then deletes the file, confirms that the loaded configuration stays in force, and renames the first configuration back into place.

That last step needs care about sizes. The library skips a file with the same size and a stamp in the same two-second slot, so a file restored with identical bytes might or might not be read again, depending on the clock. The restored text lacks the extra `USERAGENT` line, so its size differs from that of the configuration last loaded, and the result does not depend on timing. Both agents have to swap back: `Handset1` to Mono and `Renamed/2` to the fallback. I am assuming that a missing file does not stop the library from looking again later, which is probably so given that it compares the file between conversions.

The configuration with the additional `USERAGENT` line now serves two tests, so I define it once as `RenamedHandsets`, next to the page, and put there the explanation that the later pattern replaces the first. The stamp test keeps its own `renamed` text, because it depends on a replacement of equal length; only its final negative check changes to the fallback verdict. The comment at the top also has to mention the request without an agent, the page's text as a condition, and the replaced and restored file.

@@ -2,8 +2,10 @@
  * Loads the built library through CLoadedLibrary with a configuration file written for it,
  * converts one page for several user agents, and judges from each deck which profile was used.
  * Only Mono's DOCTYPE holds "mono.xml", and Mono's TAG_REPLACE turns <center> into a pair of
- * <br/>. An agent that no device matches gets the fallback device. The later tests rewrite, stamp
- * or delete the file between conversions to check when the library reads it again.
+ * <br/>. An agent that no device matches, or no agent at all, gets the fallback device. A deck
+ * counts for either profile only when it also holds the page's text. The later tests rewrite,
+ * replace, stamp, delete or restore the file between conversions to check when the library reads
+ * it again.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +31,41 @@
     "USERAGENT=*Handset1*\n"
     "GROUP=Mono\n";
 
-const std::string Page = "<html><body><center>c</center></body></html>";
+// A word that no configuration here contains, so a deck that holds it was made from the page.
+const std::string PageText = "Timetable";
+const std::string Page = "<html><body><center>" + PageText + "</center></body></html>";
 
-// The text occurs only in Mono's DOCTYPE, so finding it means the Mono profile was used.
-bool HasMonoProfile(const std::string& deck)
+// The later USERAGENT replaces the first, so Mono's device matches Renamed but not Handset1.
+const std::string RenamedHandsets = std::string(Handsets) + "USERAGENT=Renamed*\n";
+
+bool Contains(const std::string& deck, const std::string& part)
 {
-    return deck.find("\"mono.xml\">") != std::string::npos;
+    return deck.find(part) != std::string::npos;
+}
+
+// Mono leaves two marks: its DOCTYPE and its replacement for <center> around the page's text.
+testing::AssertionResult HasMonoProfile(const std::string& deck)
+{
+    if (Contains(deck, "\"mono.xml\">") && Contains(deck, "<br/>" + PageText + "<br/>"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a Mono deck: " << deck;
+}
+
+// The page's text without either mark of Mono; an empty deck does not qualify.
+testing::AssertionResult HasFallbackProfile(const std::string& deck)
+{
+    if (Contains(deck, PageText) && !Contains(deck, "mono.xml") && !Contains(deck, "<br/>"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a fallback deck: " << deck;
 }
 
 TEST(ConfigFileEndToEnd, DeviceChosenFromFileBesideLibrary)
 {
     CLoadedLibrary library(Handsets);
     ASSERT_NE(library.Convert, nullptr) << library.Error;
-    const std::string deck = library.Deck(Page, "Mozilla/5.0 (Handset1)");
-    EXPECT_TRUE(HasMonoProfile(deck)) << deck;
-    EXPECT_NE(deck.find("<br/>c<br/>"), std::string::npos) << deck;
-    const std::string other = library.Deck(Page, "Other/1.0");
-    EXPECT_FALSE(HasMonoProfile(other)) << other;
-    EXPECT_EQ(other.find("<br/>"), std::string::npos) << other;
+    EXPECT_TRUE(HasMonoProfile(library.Deck(Page, "Mozilla/5.0 (Handset1)")));
+    EXPECT_TRUE(HasFallbackProfile(library.Deck(Page, "Other/1.0")));
+    EXPECT_TRUE(HasFallbackProfile(library.Deck(Page, nullptr)));
 }
 
 TEST(ConfigFileEndToEnd, FileBesideLibraryOpenedByRelativePathIsFoundFromElsewhere)
@@ -70,7 +89,7 @@
     ASSERT_EQ(chdir(here), 0);
     std::remove(otherConfig.c_str());
     rmdir(elsewhere);
-    EXPECT_TRUE(HasMonoProfile(deck)) << deck;
+    EXPECT_TRUE(HasMonoProfile(deck));
 }
 
 TEST(ConfigFileEndToEnd, ReloadsAfterSizeChangeAndKeepsConfigurationWhenDeleted)
@@ -78,14 +97,30 @@
     CLoadedLibrary library(Handsets);
     ASSERT_NE(library.Convert, nullptr) << library.Error;
     ASSERT_TRUE(HasMonoProfile(library.Deck(Page, "Handset1")));
-    // The added USERAGENT changes the file's size, so the next conversion reloads it. The later
-    // pattern replaces the first, so Handset1 stops matching.
-    library.WriteConfiguration(std::string(Handsets) + "USERAGENT=Renamed*\n");
-    EXPECT_FALSE(HasMonoProfile(library.Deck(Page, "Handset1")));
+    // The added USERAGENT changes the file's size, so the next conversion reloads it.
+    library.WriteConfiguration(RenamedHandsets);
+    EXPECT_TRUE(HasFallbackProfile(library.Deck(Page, "Handset1")));
     EXPECT_TRUE(HasMonoProfile(library.Deck(Page, "Renamed/2")));
     std::remove(library.ConfigPath().c_str());
     // After the file is deleted, the last configuration that was loaded stays in force.
     EXPECT_TRUE(HasMonoProfile(library.Deck(Page, "Renamed/2")));
+}
+
+TEST(ConfigFileEndToEnd, FileRenamedIntoPlaceIsReadAlsoAfterDeletion)
+{
+    CLoadedLibrary library(Handsets);
+    ASSERT_NE(library.Convert, nullptr) << library.Error;
+    ASSERT_TRUE(HasMonoProfile(library.Deck(Page, "Handset1")));
+    ASSERT_TRUE(library.ReplaceConfiguration(RenamedHandsets));
+    EXPECT_TRUE(HasFallbackProfile(library.Deck(Page, "Handset1")));
+    EXPECT_TRUE(HasMonoProfile(library.Deck(Page, "Renamed/2")));
+    std::remove(library.ConfigPath().c_str());
+    ASSERT_TRUE(HasMonoProfile(library.Deck(Page, "Renamed/2")));
+    // The file that comes back differs in size from the one last loaded, so it is read whatever
+    // its stamp.
+    ASSERT_TRUE(library.ReplaceConfiguration(Handsets));
+    EXPECT_TRUE(HasMonoProfile(library.Deck(Page, "Handset1")));
+    EXPECT_TRUE(HasFallbackProfile(library.Deck(Page, "Renamed/2")));
 }
 
 TEST(ConfigFileEndToEnd, SameSizeWithinSameStampIsNotReloaded)
@@ -104,7 +139,7 @@
     EXPECT_TRUE(HasMonoProfile(library.Deck(Page, "Handset1")));
 
     library.WriteConfiguration(renamed, stamp + 2);
-    EXPECT_FALSE(HasMonoProfile(library.Deck(Page, "Handset1")));
+    EXPECT_TRUE(HasFallbackProfile(library.Deck(Page, "Handset1")));
     EXPECT_TRUE(HasMonoProfile(library.Deck(Page, "Handset2")));
 }
 
